Fix what goes wrong around SingleInstance when a running copy lets go of its title, by changing title or by exiting, while other starts overlap with it. Today, show requests already delivered under the old title are dropped when Listen moves to a new one. AnotherCopyHolds can report that nobody holds the title although this copy has not got it either. A name is also given up without regard to a start that is claiming it. Delivered requests should survive a title change, a freed title should be taken, and giving up a name should not disturb its next holder.

The single-copy rule is careful about claiming a name and careless about giving one up. When Listen succeeds under a new title, it runs delete server_ on the old server and stores the new pointer and name. Everything that hangs on the old server goes with it. The destructor is defaulted, so at exit the server is simply destroyed as a child object. AnotherCopyHolds calls Listen and then FindRunningCopy, with nothing between the two to account for a holder that leaves.

The title change is not a rare path. The program calls AnotherCopyHolds with one title and later calls Listen with start.title if that is not empty, so a copy can change its name during its own startup. The event loop is probably not running yet at that point. A second start can still connect and write, because the system queues the connection without help from the listening process. ShowRunningCopy then returns true, which its contract defines as the request having been delivered.

Two groups of connections are lost at that moment. The first group has been accepted by acceptConnection, but nextPendingConnection returns sockets that are children of the server, so deleting the server deletes them together with any unread line. The second group still waits in the system's queue and has never reached acceptConnection, and closing the server discards it. Both groups need handling, because solving only one would leave the outcome to timing.

For the first group, the smallest remedy is to make each accepted socket a child of the SingleInstance object. Its disconnected signal already leads to deleteLater, so a socket still goes away when its peer leaves, and a socket whose peer stays connected is destroyed with the SingleInstance object at the latest. The readyRead connection already uses this as its context, so it keeps working after the old server is gone.

For the second group, Listen has to empty the queue before deleting the old server. waitForNewConnection(0) polls without blocking, and acceptConnection still reads from the old server as long as server_ has not been reassigned. One detail matters here: waitForNewConnection emits newConnection itself, and its return value says whether a connection is still pending. If acceptConnection stayed connected, it would take the socket first, the call would return false, and the loop would stop after one connection. I therefore disconnect the old server from this object before the loop and call acceptConnection explicitly.

The loop also needs a definite end. If the old socket file stayed in place, a new start could connect after the last poll and be lost when the server closes. Calling QLocalServer::removeServer on the old name first means that no further start can find the server, while connections already queued remain readable. Starts that arrive afterwards find the old title free, which is correct, because this copy no longer holds it.

Removing the file early creates a duty of its own. Deleting the server probably removes the file of that name again, and in between another start may have created its own socket there. That start would then be listening on a name that nobody can reach. The same overlap probably exists today inside the server's close, between closing the descriptor and removing the file. ClaimLock is the right tool, since claiming already relies on it, so the old name's lock is held from removeServer until the server is deleted. The destructor takes the same lock around deleting server_, and it does nothing extra when there is no server.

I do not want to hold the new name's lock while waiting for the old name's lock. A cycle between two copies is probably impossible, since a name that still answers cannot be claimed, but that argument is easy to break later. ClaimLock therefore gets a Release method, which its destructor also uses, and Listen calls it once the new server is up. Release resets fd_ to -1, so the later destructor call does not close the descriptor a second time.

AnotherCopyHolds has a related gap. Suppose a start asks about "Claims" while another copy holds it. Listen returns false, the other copy then exits or changes title, and FindRunningCopy returns false. The present code returns false, which tells the caller that no other copy holds the name, yet the start is not listening, so a third start could take "Claims" as well. With a retry, the second Listen finds the name free, takes it and returns true, and the same false result is now accurate. If Listen fails and FindRunningCopy finds a copy, the answer is true at once, as it is today.

The retry needs a limit, because Listen also returns false when the server cannot be set up, and repeating that forever would hang the start. Three attempts are enough for a holder that leaves in between. A lasting setup failure still ends in false, as it does now, only after three attempts instead of one. I considered having Listen report why it failed, but that would change a method that other code calls for its plain bool.

Take a copy that holds "Claims" and receives one show request before its event loop runs, then calls Listen with "Claims 2". At present ShowRunningCopy returns true, the server for "Claims" is deleted, and showRequested is emitted zero times. With the new behaviour, the queued connection is accepted and kept, and once the event loop reads the line "show", showRequested is emitted once. Callers will notice that the signal can now follow a title change for a request sent under the previous title. Requests still waiting when the object is destroyed are dropped as before, since no object remains to emit the signal.

A test can pin the main case within one process: listen on one title, call ShowRunningCopy for it, listen on a second title, process events, and expect exactly one showRequested. Sending two requests before the change would also check that the loop does not stop after the first connection. A further check should confirm that FindRunningCopy returns false for the old title and true for the new one. The gap inside AnotherCopyHolds depends on timing between two copies, so it is better checked by reading the loop than by a test that might pass by luck.

@@ -14,6 +14,9 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 const QByteArray kShowRequest = "show\n";
+// How many times a start tries for a name whose holder may be letting go of
+// it; a server that cannot be set up at all must not keep it trying.
+constexpr int kClaimAttempts = 3;
 
 bool Answers(const QString& name) {
   QLocalSocket socket;
@@ -24,7 +27,7 @@
 }
 
 // An exclusive lock on a file beside the socket, held while a name is
-// claimed; the system drops it if the process dies.
+// claimed or given up; the system drops it if the process dies.
 class ClaimLock {
  public:
   explicit ClaimLock(const QString& name) {
@@ -32,8 +35,11 @@
     fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ >= 0) ::flock(fd_, LOCK_EX);
   }
-  ~ClaimLock() {
+  ~ClaimLock() { Release(); }
+  // Lets the next one in before this object goes out of scope.
+  void Release() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   ClaimLock(const ClaimLock&) = delete;
   ClaimLock& operator=(const ClaimLock&) = delete;
@@ -50,7 +56,14 @@
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  if (!server_) return;
+  // Closing the server takes its socket file away. Under the lock that file
+  // cannot be the one of a start that claims the name at the same moment.
+  ClaimLock lock(name_);
+  delete server_;
+  server_ = nullptr;
+}
 
 bool SingleInstance::FindRunningCopy(const QString& title) { return Answers(SingleInstanceServerName(title)); }
 
@@ -81,22 +94,46 @@
       return false;
     }
   }
-  connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
-  delete server_;
+  // The new name is held from here on; its lock is not kept while waiting for
+  // the lock of the old one.
+  lock.Release();
+  if (server_) {
+    ClaimLock oldLock(name_);
+    // Without its socket file the old server gets no new connections, so the
+    // loop below ends.
+    QLocalServer::removeServer(name_);
+    // waitForNewConnection() emits newConnection() and then tells whether a
+    // connection is pending; the slot must not take it away in between.
+    server_->disconnect(this);
+    // Starts that reached the old name were told that their request was
+    // delivered: take them over before the server goes.
+    while (server_->waitForNewConnection(0)) acceptConnection();
+    delete server_;
+  }
   server_ = server;
   name_ = name;
+  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
   return true;
 }
 
 bool SingleInstance::AnotherCopyHolds(const QString& title) {
-  if (Listen(title)) return false;
-  return FindRunningCopy(title);
+  // The holder may exit or change its title after the claim has failed and
+  // before the search; the name is free then, and this copy tries again.
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (Listen(title)) return false;
+    if (FindRunningCopy(title)) return true;
+  }
+  // Nobody answers, but the server cannot be set up either.
+  return false;
 }
 
 bool SingleInstance::Listening() const { return server_ && server_->isListening(); }
 
 void SingleInstance::acceptConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // The server would take its sockets along when a new title replaces it,
+    // with requests not read yet; they belong to this object instead.
+    socket->setParent(this);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     const auto readRequests = [this, socket] {
       while (socket->canReadLine()) {
